The daemon process helper's tests check whether a text appears in the output and what Stop() returns. They should also check how often a text occurs, and that waiting for exit leaves a running program alone on timeout and later returns its own exit status. Daemon tests need both to be reliable.

The present checks on the running shell ask whether "started\n" appears, whether "never printed" stays absent for 50 ms, and whether Stop(5000) returns 3. They are all yes-or-no output checks plus one exit path. DaemonProcess also declares CountOutput, WaitForOutputCount, Signal and Wait, and none of these checks calls them. An error there would probably surface as a confusing failure in a daemon test rather than here.

Two contracts matter most. A count must be exact, so a text printed once must not satisfy a wait for two. Wait must return -1 on timeout without killing the program, whereas Stop kills a program that outlasts its limit. For the first contract I extend the existing case, because its output already holds "started\n" once: CountOutput gives 1, and WaitForOutputCount for 2 fails after 50 ms. For the second I prefer a separate case, since the existing one ends through Stop and its status of 3 would say nothing about Wait.

The new shell prints "tick\n" twice and loops until SIGTERM, when its trap exits with 4. A shell that sleeps briefly and then exits would be simpler, but on a busy machine it could end before the short wait begins, and the -1 check would then fail by chance. With the signal, the test itself decides when the program may end. The trap is set before the first echo, so once both ticks have arrived SIGTERM cannot reach a shell without its handler.

Suppose Wait killed the program on timeout. The present checks would still pass, because they never call it. With the new case, Wait(50) could still return -1, but Running() would then be false and the test would fail. With the documented behaviour, Wait(50) gives -1, Running() stays true, and after SIGTERM Wait(5000) gives 4 and Running() turns false. Because 4 is neither -1 nor 128 plus a signal number, it can only be the trap's own exit status. The helper itself needs no change.

@@ -534,6 +534,9 @@
   ASSERT_TRUE(p.WaitForOutput("started\n", 5000));
   // A text that never appears makes the wait fail once its 50 ms limit has passed.
   EXPECT_FALSE(p.WaitForOutput("never printed", 50));
+  // The text was printed once, so waiting for a second occurrence fails as well.
+  EXPECT_EQ(p.CountOutput("started\n"), 1);
+  EXPECT_FALSE(p.WaitForOutputCount("started\n", 2, 50));
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(p.Stop(5000), 3);
   EXPECT_NE(p.Output().find("stopping\n"), std::string::npos);  // standard error is captured
@@ -541,6 +544,23 @@
   // Stop() already reaped the child, so waitpid fails with -1 and no zombie is left.
   EXPECT_EQ(waitpid(p.pid(), nullptr, WNOHANG), -1);  // already reaped: no zombie
 
+}
+
+TEST(DaemonProcessHelper, CountsOutputAndWaitsForTheExit) {
+  // The shell runs until the test sends SIGTERM, so it cannot end before the short wait below.
+  DaemonProcess p("/bin/sh",
+                  {"-c",
+                   "trap 'exit 4' TERM; echo tick; echo tick; "
+                   "while :; do sleep 0.05; done"},
+                  {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(p.WaitForOutputCount("tick\n", 2, 5000));
+  EXPECT_EQ(p.CountOutput("tick\n"), 2);
+  // Unlike Stop(), a Wait() that times out leaves the program running.
+  EXPECT_EQ(p.Wait(50), -1);
+  EXPECT_TRUE(p.Running());
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(5000), 4);
+  EXPECT_FALSE(p.Running());
 }
 
 TEST(DaemonProcessHelper, KillsTheWholeGroupOnDestruction) {
